GetText gives up on the first failure, even when the cause is likely to pass within a second or two. One refused, broken or stalled connection, or a gateway answering 502, 503 or 504, is enough to make a content update fail. It should try such a fetch a few more times, with short pauses, before reporting failure. All attempts and pauses together must fit the caller's existing time limit, and cancelling must also work during a pause. Text left over from a failed attempt must not end up in the answer. Other failures should still be reported at once.

GetText runs `easy_perform` exactly once, cleans the handle up and sets `result.ok` from that one return code. Whatever interrupts that single transfer therefore becomes the final answer. A connection refused while a server restarts gives the caller the same `ok` of false as a page that does not exist, although the first would probably succeed a second later. AssetPackage.cpp returns the result of GetText directly, so a retry belongs here, where the curl code is still known, and not in the caller, which gets only a flag and two texts.

The main decision is which failures deserve another attempt. I pick the codes for a refused connection, a timeout, an incomplete body, an empty reply, and send or receive errors. `CURLE_HTTP_RETURNED_ERROR` needs a closer look, because it covers every status that curl treats as a failure. There I read the response code through `easy_getinfo`, which the library table already has, and accept 502, 503 and 504. A 404 would only repeat itself, so it ends the loop at once.

Two candidates stay out on purpose. A host name that cannot be resolved mostly means that the machine is offline, and pausing in that case would slow down each fetch for somebody who simply has no network. Status 429 asks the client to send fewer requests, so answering it with another request after one second would be wrong unless the server's own waiting time were honoured. Leaving 429 as an immediate failure is the more modest choice.

The time limit needs the most care. Today `timeoutSeconds` goes straight into `CURLOPT_TIMEOUT`, which bounds one transfer, and the header promises a GET within that time. If I set it once and looped, three attempts could take three times as long. So the option moves into the loop: the first attempt gets the full `timeoutSeconds` as now, and each later one gets what is left after the time spent and the coming pause. The time spent is truncated to whole seconds and then raised by one, so the remainder errs on the short side. The pause sleeps in slices of 100 ms and can overshoot by about one slice, which that rounding usually absorbs.

Zero is a trap here, because curl reads a timeout of 0 as no limit. A remainder of zero or less must therefore end the loop and never reach `easy_setopt`. Conversely, a caller that passes 0 gets an unlimited transfer today, so the budget arithmetic runs only when `timeoutSeconds` is positive, and 0 is passed on unchanged for each attempt.

Take a limit of 10 seconds and a server that refuses the connection immediately. Today the call fails after that one refusal. With the loop, the first attempt has 10 seconds, and the second follows a pause of 1 second with 10 - 1 - 0 - 1 = 8 seconds left. If that one is refused too, about 1 second is spent, the next pause is 2 seconds, and the third attempt gets 10 - 2 - 1 - 1 = 6. A server that stays down thus costs the caller about 3 seconds more than now. With a limit of 2 seconds the first remainder is already 0, so there is one attempt, as today. A transfer that uses up the whole limit is not repeated either.

Partial data is the other trap. `WriteText` appends to the body, so whatever arrived before a connection broke is still there when the next attempt starts. Suppose a text of 100 bytes breaks off after 40. Today the call fails with `CURLE_PARTIAL_FILE`. A naive retry would report success with 140 bytes, the first 40 of them duplicated, or would run into `maxBytes` although the text fits. Clearing `result.body` before each new attempt gives exactly the 100 bytes. An overflow needs no reset, because `WriteText` returns 0 there, curl reports a write error, and that code is not one that I retry.

Cancelling works today because curl calls the progress function while a transfer runs, but nothing calls it during a pause. The wait therefore checks `cancelled` itself before each slice and once more at the end. When it is set, I change `code` to `CURLE_ABORTED_BY_CALLBACK`, so that the failure counts as an abort and not as the connection error before it. I empty `errorText` before the pause, so a stale message cannot be attached to that abort or to a later attempt.

I keep one easy handle for all attempts. The options set on it persist, `sink` and `errorText` outlive the loop, and only the timeout changes between attempts. The comment at the top says that the callback objects must live until `easy_perform` returns, which has to become the last such call. I leave `ApplyCommonOptions` alone: ResourceDownloader.cpp uses it for its own transfers, and retrying there is a separate question.

Tests against a small local server should pin down the behaviour. A 503 followed by a good answer must succeed on the second request, while a 404 must produce exactly one request. A body cut short and then sent whole must come back without duplicated bytes, also when `maxBytes` equals its exact size. Setting `cancelled` during a pause must return promptly with `ok` false, and a limit of 2 seconds must lead to a single attempt.

@@ -1,9 +1,13 @@
 /*
- * Fetches a text over HTTP into memory, blocking until the transfer ends. GetText prepares a curl
- * handle, and curl calls back into WriteText for data and StopWhenCancelled for progress. Both get
- * pointers to objects that must live until easy_perform returns.
+ * Fetches a text over HTTP into memory, blocking until the last attempt ends. GetText prepares a
+ * curl handle, and curl calls back into WriteText for data and StopWhenCancelled for progress. Both
+ * get pointers to objects that must live until the last easy_perform returns. Failures that may
+ * pass are tried again within the caller's time limit.
  */
 #include "engine/services/package/HttpClient.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/services/package/NetLibrary.h"
 
@@ -13,6 +17,8 @@
 // A transfer that delivers nothing for this long has stalled.
 constexpr long kStallSeconds = 60;
 constexpr long kConnectSeconds = 20;
+// How often GetText tries in all. The pause after attempt n lasts n seconds.
+constexpr int kMaxAttempts = 3;
 
 // Any nonzero result makes curl abort the transfer.
 int StopWhenCancelled(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -36,6 +42,37 @@
     }
     sink->body->append(data, bytes);
     return bytes;
+}
+
+// Whether a later attempt may get past this failure. An unknown host is left out, as it mostly
+// means being offline, and so is status 429, which asks for fewer requests.
+bool MayPass(const CurlLibrary& curl, CURL* easy, CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        case CURLE_HTTP_RETURNED_ERROR: {
+            long status = 0;
+            curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            return status == 502 || status == 503 || status == 504;
+        }
+        default:
+            return false;
+    }
+}
+
+// Returns false as soon as it finds `cancelled` set.
+bool Pause(long seconds, const std::atomic<bool>& cancelled) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!cancelled.load()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 }  // namespace
 
@@ -74,11 +111,30 @@
     char errorText[CURL_ERROR_SIZE] = {};
     ApplyCommonOptions(*curl, easy, cancelled);
     curl->easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl->easy_setopt(easy, CURLOPT_TIMEOUT, timeoutSeconds);
     curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteText);
     curl->easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
     curl->easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-    CURLcode code = curl->easy_perform(easy);
+    const auto start = std::chrono::steady_clock::now();
+    long remaining = timeoutSeconds;
+    CURLcode code = CURLE_OK;
+    for (long attempt = 1;; ++attempt) {
+        curl->easy_setopt(easy, CURLOPT_TIMEOUT, remaining);
+        code = curl->easy_perform(easy);
+        if (attempt == kMaxAttempts || !MayPass(*curl, easy, code)) break;
+        if (timeoutSeconds > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start);
+            // One more for the started second. Curl would take 0 for no limit at all.
+            remaining = timeoutSeconds - attempt - static_cast<long>(spent.count()) - 1;
+            if (remaining <= 0) break;
+        }
+        errorText[0] = '\0';
+        if (!Pause(attempt, cancelled)) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        result.body.clear();  // the next attempt starts from the first byte
+    }
     curl->easy_cleanup(easy);
     result.ok = code == CURLE_OK;
     // Tested first because curl itself would report just a write error. The body may hold partial
